When a test fixture cannot be built, the cause is hard to find or does not surface. Failures while writing a ZIP archive name neither the file nor libzip's reason, and a plain file write can fail late without any exception. Patching an archive that is missing, unreadable or empty goes on as if it were fine, and zlib failures while compressing picture data are overlooked. Such failures should raise std::runtime_error. For archives and files, the message should name the path, and libzip's own explanation should be included where libzip refuses. Successful calls must give the same results as today.

The fixture code reports trouble unevenly. In `WriteZip`, the `zip_open` failure throws the bare text "zip_open failed", although `error` already holds a libzip code that nothing reads. The `fail` lambda has the same weakness: it discards the archive and throws `what` alone. Many tests build packages in temporary folders, so a message without a path or a reason says little about which archive broke and why.

For the open failure there is no `zip_t` to ask, so I turn `error` into a `zip_error_t` with `zip_error_init_with_code` and take the text from `zip_error_strerror`. That initialisation has to come right after the failed open, because for system errors libzip picks up the current `errno`. In `fail`, the archive still exists, so `zip_strerror(za)` has the answer. The order matters there too: the returned text belongs to the archive, so the message must be copied into a `std::string` before `zip_discard`. I keep the lambda's `const char*` parameter, so calls to it need no change. For an archive `/tmp/a.zip` and a `what` of "zip_close failed", today's exception says exactly "zip_close failed". The new one says "/tmp/a.zip: zip_close failed: " followed by libzip's explanation.

`WriteFile` has a more serious gap. It checks the stream straight after `out.write`, but a small write usually only fills the stream's buffer. The flush then happens in the destructor, where a failure is lost. Take two bytes written to `/dev/full` on Linux: the write lands in the buffer, `!out` is false, and the function returns normally although nothing was stored. With an explicit `out.close()` before the check, the flush fails, the stream enters a failed state, and the caller gets "/dev/full: write failed". I prefer `close` to `flush` because it also covers an error reported by closing the file itself.

I also separate a failed open from a failed write. Today an `ofstream` that never opened reaches the same "write failed" text, which points at the wrong step. A check directly after construction gives "cannot open for writing" with the path, and the exception type stays `std::runtime_error`.

`ForEachHeader` trusts `ReadAll`, which returns an empty string for a file it cannot open. With an empty `b` the scan loop has nothing to do, because `at + 4 <= b.size()` is false at once. The function then writes the empty string back, so a mistyped path leaves an empty file behind and an existing but unreadable file could be truncated. I stop on `b.empty()` before any of that. The check cannot tell a missing file from one with zero bytes, but neither is an archive that can be patched, so one message serves both. An archive that simply lacks the requested name is a different case: its bytes are not empty, so it does not hit the new check.

The picture encoders talk to zlib. `PngClaiming` ignores the result of `compress` and resizes `packed` to whatever `size` holds, so a failed call would put a meaningless stream into the IDAT chunk. The output buffer has the size from `compressBound`, which leaves lack of memory as the realistic cause. Throwing there is better than handing a test a picture that is broken in an unintended way.

In `BlackPng` the final turn repeats until `rc` is `Z_STREAM_END`. If `deflate` returned `Z_STREAM_ERROR`, it would do so on each further call, and the loop would never end. I throw on that code and call `deflateEnd` first, so the zlib state is not leaked. I do not treat everything other than `Z_OK` as an error: `Z_BUF_ERROR` merely says that no progress was possible, which can happen when a row exactly fills the output buffer and the loop asks once more.

A test should pin down that patching a nonexistent path throws and leaves no file there, and that `WriteFile` into a missing folder throws a message containing the path. The zlib branches are hard to provoke and hardly worth a test. Existing tests assert a count of 2 from calls such as `RenameEntry` and `DamageCrcField`, and those counts must hold. Whether any test compares the old message texts still has to be checked, though it is probably not the case.

@@ -20,13 +20,22 @@
     int error = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (za == nullptr) {
-        throw std::runtime_error("zip_open failed");
+        // Without an archive there is no zip_strerror, so the text comes from the error code. This
+        // stays right behind zip_open because libzip reads errno here for system errors.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message =
+            file.string() + ": zip_open failed: " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
     }
     // Throws, so the code after a call to it does not run. A failed zip_close leaves the archive
     // open, which is why that case needs zip_discard too.
     auto fail = [&](const char* what) {
+        // The text of zip_strerror belongs to the archive, so it is copied before the discard.
+        const std::string message = file.string() + ": " + what + ": " + zip_strerror(za);
         zip_discard(za);
-        throw std::runtime_error(what);
+        throw std::runtime_error(message);
     };
     for (const Entry& e : entries) {
         if (!e.name.empty() && e.name.back() == '/') {
@@ -59,9 +68,15 @@
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(file.string() + ": cannot open for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes only reach the stream's buffer. Closing here flushes it while a failure can
+    // still be reported; the destructor would swallow it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("write failed");
+        throw std::runtime_error(file.string() + ": write failed");
     }
 }
 
@@ -78,6 +93,11 @@
 template <typename Patch>
 int ForEachHeader(const std::filesystem::path& file, std::string_view name, Patch patch) {
     std::string b = ReadAll(file);
+    if (b.empty()) {
+        // ReadAll gives an empty string for a file it cannot open. Going on would let WriteFile
+        // create an empty file under that name or truncate the one that is there.
+        throw std::runtime_error(file.string() + ": missing, unreadable or empty archive");
+    }
     int changed = 0;
     // Written as a sum because b.size() - 4 would wrap around for a file shorter than four bytes.
     for (size_t at = 0; at + 4 <= b.size(); ++at) {
@@ -254,8 +274,10 @@
     const std::string raw(64, '\0');
     uLongf size = compressBound(raw.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(raw.data()), raw.size()) != Z_OK) {
+        throw std::runtime_error("compress failed");
+    }
     packed.resize(size);
     PngChunk(png, "IDAT", packed);
     PngChunk(png, "IEND", "");
@@ -291,6 +313,12 @@
             // only when some room is left. The final turn goes on until zlib reports the end of
             // the stream.
             rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // A stream error would come back on every call, so the final turn would never end.
+            // Z_BUF_ERROR only means that there was nothing left to do.
+            if (rc == Z_STREAM_ERROR) {
+                deflateEnd(&z);
+                throw std::runtime_error("deflate failed");
+            }
             packed.append(out, sizeof out - z.avail_out);
         } while (last ? rc != Z_STREAM_END : z.avail_out == 0);
     }
